The layout check that the writer tests rely on accepts a buffer whose text has no terminating NUL. When the text runs right up to the 'J' end mark, shapeKept still answers true, although that is just what an item one byte too large would leave behind. It should report such a buffer as broken, and its verdicts should be tested themselves. The tests for escaping and for the kinds of value should check the layout too. Please also cover items one byte too large for every writer call, and a write into a completely full buffer.

shapeKept is meant to confirm that a write leaves the text, a NUL, zeros and then the 'J' mark. It takes strlen of the bytes, walks from that offset up to the byte before the last, and finally compares the last byte with 'J'. The flaw is that it never asks whether strlen stopped at a NUL inside the layout. It assumes that there is one.

That assumption fails because bytes is a std::string, which keeps a NUL of its own after its last byte. If the text fills everything before the mark, strlen counts the text, then the 'J', and stops at the string's own terminator. The offset then equals bytes.size(), so the loop has nothing to visit, and the last byte is indeed 'J'. The function returns true for a layout that has lost its NUL.

A six-byte buffer shows it. With the bytes [123]J, strlen gives 6, the loop condition 6 + 1 < 6 is false at once, and the result is true. With the condition I want, nul + 1 >= bytes.size() becomes 7 >= 6, so the result is false. With [12], a NUL and J, strlen gives 4, and 5 >= 6 is false. The loop then checks the single zero at offset 4, the mark matches, and the answer stays true, as it should for a buffer that is exactly full.

This is not an exotic layout for a writer with a fixed buffer. It is what an off-by-one in the room calculation produces: the item is one byte too large, the NUL gives way, and the mark survives. The boundary tests exist to catch that mistake, so the helper is blind at the worst possible place.

To be fair, the gap is partly covered today. text() builds its result from bytes.data(), so without a NUL it would return the text with a 'J' at the end, and a comparison with the expected text would fail. That is luck rather than design, though. A check named shapeKept should not need the neighbouring assertion to notice a missing NUL, and a failure should point at the layout as well as at an odd trailing letter.

I prefer a guard directly after strlen to a rewrite of the function. Searching bytes for a NUL within its size would also work, but the existing offset already carries the information, and the loop and the final comparison are right once a NUL is known to be there. The guard also covers an offset equal to bytes.size() - 1, where the NUL sits in the mark's own place. The final comparison rejects that case already, so its verdict does not change. The comment above the function has to state the new requirement, because it only speaks of what follows the first NUL.

Since the defect is in a test helper, correct writer behaviour alone cannot expose it. The helper therefore needs a small table of its own, with byte layouts set by hand. Two rows must be accepted: one with spare room, and one where the NUL stands right before the mark. Four must be refused: no NUL before the mark, text over the mark as well, a stray byte after the NUL, and a cleared mark. Only the first of those four changes its answer. The others pin down what the function already gets right.

Some writer tests do not use the layout check where they could. The one for escaped keys and values compares only the text, and so does the one for the kinds of value. The append test looks at the layout only after its second write. One more assertion in each place is cheap. It matters for escaping in particular, because there the written item is longer than the input, which is where a length calculation can go wrong.

The boundary deserves more than a single string item. The jsonz header promises that a write that does not fit returns null and changes nothing, and it declares nine calls that add an item. I want each of them tried on {} in 16 bytes, where 12 bytes are free, with an item of 13 bytes. For addInt with key k, the quoted key and the colon take 4 bytes and 123456789 takes 9. For addBool, a six-character key with its quotes and colon takes 9 and true takes 4. For addObject and addArray, an eight-character key gives 11, plus 2 for the brackets. If one of these were written after all, the result would be exactly the layout that shapeKept accepts today.

The comma is the other byte that is easy to miscount. An array [1] in 8 bytes leaves 3 free, so adding 23 needs the comma and two digits and fits exactly, giving [1,23]. At that point no byte is free, and adding even the single digit 4 must be refused with the text and the layout unchanged. This also exercises a write that starts from a full buffer, where the NUL is followed directly by the mark.

I expect these assertions to hold with the writer as it stands, since they follow from the header's promise and from the way the item sizes add up. The exact sizes are chosen so that a refusal is required by the layout itself and not by some cautious margin inside the writer. The calls share one table with a name per row, so that a failure names the call responsible, and each row gets a fresh Buffer, so that one bad write cannot disturb the next row.

Nothing outside the tests is affected. shapeKept keeps its signature and becomes stricter in one situation only, so assertions on sound buffers keep their result. No existing expectation is loosened or removed. The thing to watch in review is the arithmetic of the 13-byte items, because an item that is one byte shorter would fit, and the test would then fail for the wrong reason.

@@ -25,10 +25,13 @@
     last = jsonz_initBuffer(bytes.data(), size, text);
   }
   std::string text() const { return std::string(bytes.data()); }
-  // After the first NUL there must be only zeros up to the final byte, and that byte must still be
-  // the 'J' mark.
+  // The text must end in a NUL that stands before the final byte. After it there must be only
+  // zeros up to the final byte, and that byte must still be the 'J' mark.
   bool shapeKept() const {
     size_t nul = strlen(bytes.data());
+    // A text without its own NUL runs on through the mark, and strlen then stops only at the NUL
+    // that std::string keeps after its last byte.
+    if (nul + 1 >= bytes.size()) return false;
     for (size_t i = nul; i + 1 < bytes.size(); ++i)
       if (bytes[i] != '\0') return false;
     return bytes.back() == 'J';
@@ -37,6 +40,27 @@
   std::string bytes;
   char* last;
 };
+
+// The writer tests rely on shapeKept, so it is tried here on layouts that a write must not leave.
+TEST(JsonzWriter, ShapeKeptTellsBrokenLayoutsApart) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool kept;
+  } cases[] = {
+      {"room left", std::string("{}\0\0\0J", 6), true},
+      {"NUL right before the mark", std::string("[12]\0J", 6), true},
+      {"no NUL before the mark", std::string("[123]J", 6), false},
+      {"no NUL and no mark", std::string("[1234]", 6), false},
+      {"stray byte after the NUL", std::string("{}\0x\0J", 6), false},
+      {"mark cleared", std::string("{}\0\0\0\0", 6), false},
+  };
+  for (const Case& c : cases) {
+    Buffer b("{}", c.bytes.size());
+    b.bytes = c.bytes;
+    EXPECT_EQ(b.shapeKept(), c.kept) << c.name;
+  }
+}
 
 TEST(JsonzWriter, AppendsAtClosingBracketWithCommaAfterTheFirst) {
   Buffer b("{}");
@@ -45,6 +69,7 @@
   char* p = jsonz_addInt(b.last, "a", 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(b.text(), R"({"a":1})");
+  EXPECT_TRUE(b.shapeKept());
   ASSERT_NE(jsonz_addBool(p, "b", true), nullptr);
   EXPECT_EQ(b.text(), R"({"a":1,"b":true})");
   EXPECT_TRUE(b.shapeKept());
@@ -74,6 +99,7 @@
   Buffer b("{}");
   jsonz_addString(b.last, "k\t\"", "\t\"\x01\\/\x7f\xc3\xa9");
   EXPECT_EQ(b.text(), "{\"k\\t\\\"\":\"\\t\\\"\\u0001\\\\/\\u007f\xc3\xa9\"}");
+  EXPECT_TRUE(b.shapeKept());
 }
 
 TEST(JsonzWriter, FormatsEveryKindOfValue) {
@@ -94,6 +120,7 @@
   EXPECT_EQ(b.text(),
             R"({"i":-7,"u":4294967295,"l":-9223372036854775808,"ul":18446744073709551615,)"
             R"("f":false,"r":[1,{}],"o":{"a":[]}})");
+  EXPECT_TRUE(b.shapeKept());
 }
 
 TEST(JsonzWriter, RefusesAnItemLargerThanTheFreeRoom) {
@@ -110,6 +137,43 @@
   EXPECT_EQ(jsonz_addString(full.last, "k", "1234567"), nullptr);  // 13 bytes
   EXPECT_EQ(full.text(), "{}");
   EXPECT_TRUE(full.shapeKept());
+}
+
+TEST(JsonzWriter, EveryWriterRefusesAnItemThatWouldTakeThePlaceOfTheNul) {
+  // Each item takes 13 bytes where 12 are free, so writing it would leave no NUL before the mark.
+  const struct {
+    const char* name;
+    char* (*add)(char* position);
+  } writers[] = {
+      {"addString", [](char* p) { return jsonz_addString(p, "k", "1234567"); }},
+      {"addBool", [](char* p) { return jsonz_addBool(p, "123456", true); }},
+      {"addInt", [](char* p) { return jsonz_addInt(p, "k", 123456789); }},
+      {"addUInt", [](char* p) { return jsonz_addUInt(p, "k", 123456789u); }},
+      {"addLong", [](char* p) { return jsonz_addLong(p, "k", 123456789); }},
+      {"addULong", [](char* p) { return jsonz_addULong(p, "k", 123456789u); }},
+      {"addObject", [](char* p) { return jsonz_addObject(p, "12345678"); }},
+      {"addArray", [](char* p) { return jsonz_addArray(p, "12345678"); }},
+      {"addRaw", [](char* p) { return jsonz_addRaw(p, "k", "123456789"); }},
+  };
+  for (const auto& writer : writers) {
+    Buffer full("{}", 16);
+    EXPECT_EQ(writer.add(full.last), nullptr) << writer.name;
+    EXPECT_EQ(full.text(), "{}") << writer.name;
+    EXPECT_TRUE(full.shapeKept()) << writer.name;
+  }
+}
+
+TEST(JsonzWriter, CountsTheCommaAndRefusesOnceTheBufferIsFull) {
+  // 8 bytes hold [1], its NUL and the end mark: 3 bytes are free, and the comma takes one of them.
+  Buffer exact("[1]", 8);
+  char* p = jsonz_addInt(exact.last, nullptr, 23);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(exact.text(), "[1,23]");
+  EXPECT_TRUE(exact.shapeKept());
+  // The NUL now stands right before the mark, so not even a single digit fits.
+  EXPECT_EQ(jsonz_addInt(p, nullptr, 4), nullptr);
+  EXPECT_EQ(exact.text(), "[1,23]");
+  EXPECT_TRUE(exact.shapeKept());
 }
 
 TEST(JsonzWriter, InitBufferNeedsRoomForTheNulAndTheEndMark) {
